The player's music and sound volumes are meant to run from 0 to 100, but the sound manager takes any number it is given. A hand-edited or damaged settings file with a volume of 400 therefore sends the device a group volume well above its own limit of 100, and the bad number is kept as the player's volume and saved again at exit. A music or sound volume above 100 should count as 100, whether it comes from the settings or from a caller, and should read back and be saved as 100. Volumes from 0 to 100 must behave as they do now.

The sound manager documents the player's volumes as 0 to 100, and the device interface says the same of its own volumes. Nothing in the setters enforces this. `setSoundVolume` and `setMusicVolume` store the argument as it comes, run it through `groupVolume`, and hand the result to the device. The constructor reads "Music" and "Sound" from the settings and passes them straight to those setters, so the one input that a person can edit freely is also unchecked.

The effect is easy to work out for a stored "Sound" of 400. In `groupVolume`, `f` becomes 4.0, `fastInvSqrt(f)` is about 0.5, and the result is about 200, twice what the device documents as its maximum. What the device does with 200 still has to be checked; it may limit the value or amplify and distort. Either way, the manager should not depend on that. With the volume limited first, `f` is 1.0 and the device gets about 100, the same as for a player who chose the maximum.

The stored number matters as much as the device call. `m_soundVolume` is what `getSoundVolume` returns, and the manager writes it back to the settings when it ends, so a bad 400 survives every run until somebody moves the slider. The channels also scale their own volume by the player's volume divided by 100. With 400 that factor is 4.0, and a channel asked for volume 50 would hand the device 200. Limiting only the value sent to the device would leave both problems, so the limit has to apply to the member as well as to the group volume computed from it.

That makes the setters the right place. Both the constructor and the options screen go through them, so one rule covers the settings and the callers alike. Checking in the constructor alone would repair the settings file but still let a caller store a number above 100. I put the rule in a small helper, `clampVolume`, beside the other file-local constants, so that music and sound cannot drift apart. Each setter then computes its group volume from the member it has just stored, not from the raw argument.

I considered limiting inside `groupVolume` and decided against it. It is a public static function that only maps a volume to the device's curve, tests compare its results directly, and limiting there would do nothing for the stored volume. It keeps its formula and gains a comment saying that the setters bring the volume into range first, because otherwise a reader could assume that the function does it.

I also considered treating a value above 100 as invalid and falling back to the default. For the settings that gives the same answer, since the default is 100 too, but a setter has no sensible default to fall back to. Taking the nearest allowed value is simpler and works for both. The parameter is unsigned, so there is no lower bound to check, and 0 still silences a group.

For volumes from 0 to 100 the helper returns its argument, so the stored number and the group volume are the ones produced today. A music volume of 25, for example, is still stored as 25 and still gives a group volume of about 50. The disabled manager keeps its behaviour too: the setters store the volume and skip the device call, only now the stored number is limited. The one lasting effect on saved data is that a setting above 100 is written back as 100 when a manager with a device ends.

A test should set each volume to 400 and expect the getter to return 100 and the device to receive `groupVolume(100)` for the right group. Comparing with that call, not a literal 100, avoids depending on the rounding of the fast square root. A second case should start the manager with settings of 400 and expect 100 in them after it is destroyed. The boundaries 0, 100 and 101 are worth checking on both setters, so that a mix-up between music and sound would show.

@@ -7,6 +7,8 @@
 #include "engine/media/soundChannel.h"
 #include "engine/media/soundResource.h"
 
+#include <algorithm>
+
 
 namespace Engine {
 
@@ -14,6 +16,16 @@
 
 // The pan that every play starts with: the centre.
 constexpr int32_t centrePan = 50;
+
+// The loudest volume a player can choose.
+constexpr uint32_t maxVolume = 100;
+
+// The settings file is the player's to edit, so a volume can be any number;
+// one above the range counts as the loudest.
+uint32_t clampVolume(uint32_t volume)
+{
+    return std::min(volume, maxVolume);
+}
 
 // A channel the device cannot give is no reason to end the game: a button
 // or a game sound stays silent and the error goes to the log.
@@ -59,6 +71,8 @@
         settings->getUInt("Sound", "Music", music);
         settings->getUInt("Sound", "Sound", sound);
     }
+    // The setters bring a stored volume that is out of range back into it,
+    // so that the settings get a good one when the manager ends.
     setMusicVolume(music);
     setSoundVolume(sound);
 }
@@ -81,6 +95,7 @@
     return makeOwnedService<cSoundManager>();
 }
 
+// Takes the volume as it is given: the setters bring it into range first.
 int32_t cSoundManager::groupVolume(uint32_t volume)
 {
     const float f = static_cast<float>(volume) / 100.0f;
@@ -128,16 +143,16 @@
 
 void cSoundManager::setSoundVolume(uint32_t volume)
 {
-    m_soundVolume = volume;
-    m_soundGroupVolume = groupVolume(volume);
+    m_soundVolume = clampVolume(volume);
+    m_soundGroupVolume = groupVolume(m_soundVolume);
     if (!m_disabled)
         m_device->setGroupVolume(soundGroupSound, m_soundGroupVolume);
 }
 
 void cSoundManager::setMusicVolume(uint32_t volume)
 {
-    m_musicVolume = volume;
-    m_musicGroupVolume = groupVolume(volume);
+    m_musicVolume = clampVolume(volume);
+    m_musicGroupVolume = groupVolume(m_musicVolume);
     if (!m_disabled)
         m_device->setGroupVolume(soundGroupMusic, m_musicGroupVolume);
 }
